When an index stored in the index region fails to decode during catalog load, the error does not say which table or column it belongs to, or where its bytes lie. Include those details, so that a corrupt image with many indexes can be diagnosed from its error text.

In load_column_indexes, each BinIndexDesc in t.binary_indexes is bounds-checked and its slice of index_region goes to decode_index_entries. ZQ_ASSIGN_OR_RETURN then returns any decode error unchanged. The decoder receives only a span, so its Corruption text, which starts with "index: ", cannot name the table, the column or the position of the slice. The loop holds all of these in t and d, and loses them on the failure path.

I add the context in the loader, because this is where the bytes and their owner are both known. Passing names into decode_index_entries would change a storage function that has no other need for them. I keep the decoder's text at the front and append the details in parentheses, so the "index: " prefix survives for anyone who reads it. The kind also stays Corruption. The decoder is documented to fail only with Corruption, but if another kind ever arrives, I return it as it is, since rebuilding it as Corruption would misreport the failure.

Take a 100-byte region and a descriptor for column `id` of table `orders` with offset 90 and len 2. It passes the bounds check, because 2 is not greater than 10, but two bytes cannot hold the four-byte key count, so decoding fails. Today the caller gets only the decoder's "index: ..." text. With the change, the same text is followed by " (table `orders`, column `id`, offset 90, length 2 in the index region)". The offset is relative to the region, not to the file, so the wording says so. With len 20, the bounds check still fails with "index region descriptor out of bounds".

I leave that bounds message alone on purpose: error texts reach users of the C interface, and a catalog load test compares a whole error text for a load with a region, probably this one. It still has to be checked that no test compares a bare decoder text through an image open. A new test should use a slice that is in bounds but too short, and pin the Corruption kind, the "index: " prefix and the four appended details.

@@ -94,6 +94,16 @@
   return table;
 }
 
+// The decoder sees only bytes, so its Corruption text cannot say whose index failed. This keeps
+// that text in front and appends the table, the column and the descriptor's place in the index
+// region. An error of any other kind passes unchanged.
+DbError describe_index_failure(const DbError& error, const TableMeta& t, const BinIndexDesc& d) {
+  if (!error.is(ErrorKind::Corruption)) return error;
+  return DbError::corruption(error.text() + " (table " + quoted(t.name) + ", column " +
+                             quoted(d.column) + ", offset " + std::to_string(d.offset) +
+                             ", length " + std::to_string(d.len) + " in the index region)");
+}
+
 Status load_column_indexes(PageCache& cache, const BlobStore& blobs, const TableMeta& t,
                            Table& table, bool writable, std::span<const uint8_t> index_region) {
   // Descriptors into the index region take precedence: when any exist, the persisted pairs in
@@ -105,9 +115,9 @@
       if (d.offset > index_region.size() || d.len > index_region.size() - d.offset) {
         return fail(DbError::corruption("index region descriptor out of bounds"));
       }
-      ZQ_ASSIGN_OR_RETURN(ColumnIndex index,
-                          decode_index_entries(index_region.subspan(d.offset, d.len)));
-      table.column_indexes.insert_or_assign(d.column, std::move(index));
+      Result<ColumnIndex> index = decode_index_entries(index_region.subspan(d.offset, d.len));
+      if (!index) return fail(describe_index_failure(index.error(), t, d));
+      table.column_indexes.insert_or_assign(d.column, std::move(*index));
     }
   } else {
     for (const PersistedIndex& p : t.indexes) {
